The plot view tests start the wheel, drag and reset checks from the preset scale of 30 pixels per unit. A page that converted mouse pixels with the preset's scale, not the view's own, would pass the drag check unnoticed. Please cover wheel and drag from views well below and well above 30, and the reset for the other scale slider positions, including after a drag. Moving a view should also be checked as reversible, as zooming already is. Finally, the tests should pin down that the right and middle buttons do not drag, and that nothing moves after release.

The test for dragging draws x^2 in whatever view `init` leaves, drags from the middle of the surface by 40 columns and 25 rows, and expects `Mitte_X` to be -40/30 and `Mitte_Y` to be -25/30. The number 30 is written into the expectation, so the drag is only ever checked at that scale. The wheel test has the same limit: its last scale check compares with 30 * 1.7.

That matters because 30 is a special value. `Plotter_Seite` holds two scales: `Massstab`, which belongs to the track bar's preset, and `Ansicht.Massstab`, which belongs to the view on screen. At the start of these tests the two are equal, so a handler that reads the wrong one cannot be told apart from a correct one in the drag test.

A worked case shows the gap. With a view at 30, a drag by 40 columns should give `Mitte_X` = -40/30, about -1.3333, and a handler dividing by the preset's scale gives exactly the same number. With a view at 3000 the right answer is -40/3000, about -0.01333, while the faulty handler still gives about -1.3333. The present test accepts both handlers. Started at 3000 with a tolerance of 1e-15, it accepts only the right one.

I therefore make the start scale a data column for both tests, with the values 30, 3 and 3000. The row at 30 keeps what is checked today, and the other two lie a factor of 10 below and a factor of 100 above it. Both tests set `Seite()->Ansicht` to the origin at the row's scale and then draw. The expectations are written with `massstab` in place of 30, so the row at 30 asks for the same values as before.

The values are not arbitrary. The wheel test points at column `Ursprung + 137` and later wants a decimal comma in the read-out. At scale 3 that column is x = 137/3, about 45.67, and at 3000 it is about 0.0457, so both have decimals to show. A scale of 0.5 would give x = 274, a whole number, and the comma check could then fail although nothing is wrong. The two tests share one small helper for the rows, since they should cover the same scales.

The drag itself is four synthetic events written out in place: press, two moves, release. I need the same sequence in two more tests, so I move it into `Ziehen`, which takes the start, the end and the button. It still reports two moves, because a drag that arrives in one piece would not show whether the page adds up successive reports. The intermediate point is now a third of the way, (13, -8) from the start, where it was (15, -5). The total is still (40, -25), so the expected centre does not depend on this.

Below the page there is the arithmetic in `Plot_Ansicht`. `Gezoomt` has a test that zooms and then undoes the zoom, but `Verschoben` has no such counterpart beside it. I add one that works on plain values without any window. When it and the drag test fail together, the fault is probably in the conversion. When the drag test fails alone, it is probably in the handler.

That new test asks for three things: the scale is unchanged, a plot point that was at offsets (j, k) is found at (j + dj, k + dk) afterwards, and moving back restores the centre. For example, a view centred at x = 0.25 with scale 30, moved by 40 columns, gets its centre at about -1.0833. The plot point at column offset -37 has x of about -0.9833, and in the moved view it lies at offset 3, which is -37 + 40.

The tolerances have to suit the extreme rows. At 1e6 pixels per unit, a rounding error in a coordinate near -3 is multiplied by a million when it becomes a pixel offset. In extended precision that is still around 1e-12 pixels or less, so 1e-9 leaves ample room. At 0.01 pixels per unit, 900 rows are 90000 units, and adding and subtracting such a shift can lose about 1e-14 of the centre. The limit of 1e-12, which the zoom test probably uses for the same purpose, covers that.

The reset test compares the whole picture with the one drawn before the view was changed, which is a strong check, but it runs for one slider position only. I turn the position into a data column with 3, 2 and 1, set the slider, and call `Ansicht_ButtonClick` so that the reference picture is the preset's own. I do not assert which scale each position stands for. The header says the presets are 100, 50 and 30, and 1 and 2 are presumably the other two, but that mapping still has to be checked, and the reset promise does not depend on it.

In the second half of that test the view is changed by the wheel alone before the reset button is clicked. I let a left drag follow the wheel, so the button has to undo a change of scale and a shift together. After the click I also compare `Ansicht` with `Voreinstellung()`, as the double-click half already does. If the picture comparison ever fails, this tells whether the view or the drawing is at fault.

The last gap is what must not move the picture. `Plot_Bild` promises to report a drag while the left button is held, yet the drag test only ever uses that button. The new test drags with the right and then the middle button and expects the view to stay exactly equal. It then drags with the left one, expects a change, and finally moves the cursor with no button held. The left drag in between is essential: without it the test would also pass if dragging did not work at all, and the move after the release would have no finished drag to wrongly continue.

I compare only `Ansicht` there, not the picture. A cursor that moves over the plot draws its cross on the surface, so two pictures could differ for a harmless reason. The view is a plain value with a defaulted `operator==`, which makes exact equality the right question: nothing should have computed a new centre, so no rounding has to be allowed for.

I considered looping over the scales inside the existing functions. Data rows are better for two reasons: a failure names its scale or slider position, and `init` runs before each row, so one row's view cannot leak into the next. The cost is a few more full draws, which seems acceptable for tests that already redraw the plot after each wheel turn.

@@ -64,6 +64,21 @@
     QApplication::sendEvent(Seite()->Plot_Image, &ereignis);
 }
 
+// A drag from von to bis with knopf held, reported in two moves.
+void Ziehen(QPoint von, QPoint bis, Qt::MouseButton knopf) {
+    Maus(QEvent::MouseButtonPress, von, knopf, knopf);
+    Maus(QEvent::MouseMove, von + (bis - von) / 3, Qt::NoButton, knopf);
+    Maus(QEvent::MouseMove, bis, Qt::NoButton, knopf);
+    Maus(QEvent::MouseButtonRelease, bis, knopf, Qt::NoButton);
+}
+
+// Data rows of start scales: the preset's 30 and a free view on either side of it.
+void Massstab_Zeilen() {
+    QTest::addColumn<double>("massstab");
+    for (const double massstab : {30.0, 3.0, 3000.0})
+        QTest::addRow("Massstab %g", massstab) << massstab;
+}
+
 // Whether column x shows the colour far above and far below the middle row: a line across a
 // pole does, a branch running off to one edge does not.
 bool Quer_Durch(int x) {
@@ -126,9 +141,42 @@
         QCOMPARE(start.Gezoomt(1e-30, 0, 0).Massstab, Plot_Ansicht::Massstab_Min);
     }
 
-    // The wheel at a point keeps the plot point under it, to a pixel, for several notches.
+    // A move takes every plot point along by the same offsets and leaves the scale alone; its
+    // inverse gives the view back.
+    void verschieben_umkehrbar_data() {
+        QTest::addColumn<double>("massstab");
+        QTest::addColumn<double>("dj");
+        QTest::addColumn<double>("dk");
+        QTest::newRow("Voreinstellung") << 30.0 << 40.0 << -25.0;
+        QTest::newRow("weit hinein") << 1e6 << -700.0 << 300.0;
+        QTest::newRow("hinaus") << 1e-2 << 5.0 << -900.0;
+    }
+    void verschieben_umkehrbar() {
+        QFETCH(double, massstab);
+        QFETCH(double, dj);
+        QFETCH(double, dk);
+        const Plot_Ansicht start{0.25L, -3, massstab};
+        const Plot_Ansicht verschoben = start.Verschoben(dj, dk);
+        QCOMPARE(verschoben.Massstab, start.Massstab);
+        for (const QPoint ort : {QPoint(0, 0), QPoint(-37, 12), QPoint(400, -250)}) {
+            const long double j = verschoben.J_Von(start.X_Bei(ort.x()));
+            const long double k = verschoben.K_Von(start.Y_Bei(ort.y()));
+            QVERIFY(std::fabs(j - (ort.x() + dj)) <= 1e-9L);
+            QVERIFY(std::fabs(k - (ort.y() + dk)) <= 1e-9L);
+        }
+        const Plot_Ansicht zurueck = verschoben.Verschoben(-dj, -dk);
+        QVERIFY(std::fabs(zurueck.Mitte_X - start.Mitte_X) <= 1e-12L);
+        QVERIFY(std::fabs(zurueck.Mitte_Y - start.Mitte_Y) <= 1e-12L);
+    }
+
+    // The wheel at a point keeps the plot point under it, to a pixel, for several notches,
+    // whatever the scale it starts from.
+    void rad_haelt_den_punkt_data() { Massstab_Zeilen(); }
     void rad_haelt_den_punkt() {
+        QFETCH(double, massstab);
         Nur_y1("x^3-x^2-6x");
+        Seite()->Ansicht = {0, 0, massstab};
+        Seite()->Zeichnen_ButtonClick();
         const QPoint ort(Ursprung + 137, Ursprung - 61);
         const long double x = Seite()->Ansicht.X_Bei(ort.x() - Ursprung);
         const long double y = Seite()->Ansicht.Y_Bei(Ursprung - ort.y());
@@ -137,24 +185,25 @@
             QVERIFY(std::fabs(Seite()->Ansicht.J_Von(x) - (ort.x() - Ursprung)) < 1);
             QVERIFY(std::fabs(Seite()->Ansicht.K_Von(y) - (Ursprung - ort.y())) < 1);
         }
-        QVERIFY(Seite()->Ansicht.Massstab > 30 * 1.7);
+        QVERIFY(Seite()->Ansicht.Massstab > massstab * 1.7);
         // The read-out shows the point under the cursor with the decimals the scale needs.
         QCOMPARE(Seite()->StaticText1->text(), Ablesen(Seite()->Ansicht, ort.x() - Ursprung, true));
         QVERIFY(Seite()->StaticText1->text().contains(','));
     }
 
-    // A drag moves the picture by the drag: what was under the start is under the end.
+    // A drag moves the picture by the drag: what was under the start is under the end. The
+    // pixels count at the scale of the view, not at the preset's.
+    void ziehen_verschiebt_data() { Massstab_Zeilen(); }
     void ziehen_verschiebt() {
+        QFETCH(double, massstab);
         Nur_y1("x^2");
+        Seite()->Ansicht = {0, 0, massstab};
         Seite()->Zeichnen_ButtonClick();
         const QImage vorher = Seite()->Plot_Image->Flaeche.Bild().copy();
         const QPoint von(Ursprung, Ursprung), bis(Ursprung + 40, Ursprung - 25);
-        Maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
-        Maus(QEvent::MouseMove, QPoint(Ursprung + 15, Ursprung - 5), Qt::NoButton, Qt::LeftButton);
-        Maus(QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
-        Maus(QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(std::fabs(Seite()->Ansicht.Mitte_X - (-40.0L / 30)) < 1e-15L);
-        QVERIFY(std::fabs(Seite()->Ansicht.Mitte_Y - (-25.0L / 30)) < 1e-15L);
+        Ziehen(von, bis, Qt::LeftButton);
+        QVERIFY(std::fabs(Seite()->Ansicht.Mitte_X - (-40.0L / massstab)) < 1e-15L);
+        QVERIFY(std::fabs(Seite()->Ansicht.Mitte_Y - (-25.0L / massstab)) < 1e-15L);
         // The vertex of the parabola moved from the origin by the drag.
         QCOMPARE(vorher.pixel(Ursprung, Ursprung) & 0xffffff, Gelb);
         // The cursor cross goes with the cursor.
@@ -164,8 +213,36 @@
         QVERIFY(Pixel(bis.x(), bis.y()) == Gelb || Pixel(bis.x(), bis.y() + 1) == Gelb);
     }
 
-    // Reset (the button or a double-click) gives the preset's picture back, pixel for pixel.
+    // The view stays under a drag with another button than the left one, and under a cursor
+    // that moves on after the release.
+    void nur_die_linke_taste_zieht() {
+        Nur_y1("x^2");
+        Seite()->Ansicht = {2, -1, 300};
+        Seite()->Zeichnen_ButtonClick();
+        const Plot_Ansicht vorher = Seite()->Ansicht;
+        const QPoint von(Ursprung, Ursprung), bis(Ursprung - 60, Ursprung + 35);
+        for (const Qt::MouseButton knopf : {Qt::RightButton, Qt::MiddleButton}) {
+            Ziehen(von, bis, knopf);
+            QVERIFY(Seite()->Ansicht == vorher);
+        }
+        Ziehen(von, bis, Qt::LeftButton);
+        const Plot_Ansicht gezogen = Seite()->Ansicht;
+        QVERIFY(gezogen != vorher);
+        Maus(QEvent::MouseMove, von, Qt::NoButton, Qt::NoButton);
+        QVERIFY(Seite()->Ansicht == gezogen);
+    }
+
+    // Reset (the button or a double-click) gives the preset's picture back, pixel for pixel,
+    // at each position of the track bar.
+    void zuruecksetzen_gibt_das_bild_zurueck_data() {
+        QTest::addColumn<int>("stellung");
+        for (const int stellung : {3, 2, 1})
+            QTest::addRow("Stellung %d", stellung) << stellung;
+    }
     void zuruecksetzen_gibt_das_bild_zurueck() {
+        QFETCH(int, stellung);
+        Seite()->Groesse_TrackBar->setValue(stellung);
+        Seite()->Ansicht_ButtonClick();
         Nur_y1("x^3-x^2-6x");
         Seite()->Zeichnen_ButtonClick();
         const QImage voreinstellung = Seite()->Plot_Image->Flaeche.Bild().copy();
@@ -176,7 +253,9 @@
         QVERIFY(Seite()->Ansicht == Seite()->Voreinstellung());
         QCOMPARE(Seite()->Plot_Image->Flaeche.Bild(), voreinstellung);
         Rad(QPoint(Ursprung - 50, Ursprung), -240);
+        Ziehen(QPoint(Ursprung, Ursprung), QPoint(Ursprung + 70, Ursprung + 45), Qt::LeftButton);
         QTest::mouseClick(Seite()->Ansicht_Button, Qt::LeftButton);
+        QVERIFY(Seite()->Ansicht == Seite()->Voreinstellung());
         QCOMPARE(Seite()->Plot_Image->Flaeche.Bild(), voreinstellung);
     }
 
